A sound whose file path contains a space or a # cannot be given in the list. The path ends at the first white space, and a # starts a comment even in the middle of a path, so `snare#2.wav` is silently read as `snare`. Sample collections often use such file names, and renaming files is a poor answer.

Let a path be written in double quotes, with "" for a quote inside it. A quoted path that is unclosed, empty or run together with the next word should be reported with its line. Paths that do not start with a quote must read as before.

The loop in `parse_list` first cuts the line at the first `#`, wherever that stands, and then takes the first word that `words >> sound.source` reads as the path. What is left goes to `take_sound_settings`. Both steps work on raw characters, so the list gives its author no way to say that a space or a `#` belongs to the file name.

The two characters fail differently. For `snare roll.wav rate=12`, the path becomes `snare` and the remaining text is ` roll.wav rate=12`. The word `roll.wav` matches no setting, so the reading stops with `unknown setting 'roll.wav'`. That is a confusing message, but at least the user learns that the line is wrong.

The `#` case is worse. For `snare#2.wav rate=12`, the cut leaves only `snare`, so the path is `snare` and `rate=12` disappears together with the end of the name. This code reports nothing, and the sound is added with its default rate settings. The failure probably appears later, when a file called `snare` cannot be opened, and by then the message no longer points at the real cause.

I want double quotes around the path, because that is what people try first in a text format of this kind. The alternative that the code suggests is to start a comment only where `#` follows white space. That would help `snare#2.wav`, but it would do nothing for spaces, and it would change the meaning of lines such as `kick.wav#old`, which today read as `kick.wav` with a comment. Quotes solve both problems and leave bare paths alone.

A quote inside a quoted path also needs a spelling. A backslash escape is the usual candidate, but Windows paths are full of backslashes, and `"sfx\new\kick.wav"` should mean exactly what it says. Doubling the quote avoids that conflict: `""` inside the quotes gives one `"`, and a single one ends the path. `take_quoted_path` therefore looks for the next quote, appends the text before it, and continues only if another quote follows directly.

The comment cut can no longer come first, since it would destroy a quoted `#` before anyone looked at the quotes. `split_line` finds the first character that is not white space and uses it to choose the form. A quoted path is read to its closing quote, while a bare path runs to the first white space or `#`. Only the text after the path is then searched for the `#` that starts a comment. Because the form depends on that first character alone, quotes in a comment, as in `kick.wav # the "big" one`, have no effect.

With the new code, `"snare #2.wav" rate=12 # soft` gives the path `snare #2.wav` and the settings text ` rate=12 `, which `take_sound_settings` reads as the one word `rate=12`. Under the present code the same line is cut to `"snare `, so the path is `"snare` with a literal quote in front, and no setting is applied. The bare line `snare#2.wav rate=12` still gives `snare` and empty settings, because changing that would alter lists that use `#` right after a name.

Three quoted forms are mistakes, and each deserves its own message. A path without a closing quote would otherwise swallow the settings and the comment. An empty pair of quotes names no file, and it must not be confused with a blank line, which `split_line` marks by returning an empty path without a mistake. Finally, `"kick.wav"rate=3` has no separator after the closing quote. Accepting it would be harmless here, but the same slip in `"kick".wav` would otherwise produce the path `kick` and a message about an unknown setting `.wav`.

These messages follow the convention that an empty string means success, so `parse_list` can treat them like any other mistake. It keeps the result of `split_line` in `wrong`, calls `take_sound_settings` only if that is empty, and adds the list name and line number in the one place that already does so. A line is skipped only if it has neither a mistake nor a path. Skipped lines still advance `number`, so the positions in messages continue to match the file.

White space needs some care, because the stream extraction currently decides what it is. I spell out the same set of characters: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most in practice. `std::getline` leaves it at the end of each line of a file with CRLF line ends, so `"kick.wav"` followed by `\r` must count as properly ended, and a line holding only `\r` must still count as blank.

One kind of existing line does change its meaning: a bare path that begins with a double quote, which is taken literally today. A file really called `"odd.wav` now has to be written as `"""odd.wav"`. I accept this because such names are rare, and because falling back to the literal reading when no closing quote exists would hide the most likely typing mistake. A quote later in a bare path, as in `a"b.wav`, remains an ordinary character. The library entry point that takes one sound's settings as text calls `take_sound_settings` directly, so it never reaches the new splitting.

Tests should pin down a quoted path with a space and a `#` followed by a setting and a comment, a doubled quote, and a quoted path with a carriage return or a `#` directly after it. They should also check the three mistakes with their line numbers, preferably after a blank and a comment-only line, so that the counting is covered too. Beside these, `snare#2.wav rate=12` and `a"b.wav` are worth a case each, to show that bare paths read as they do now.

@@ -3,6 +3,10 @@
  * the rest, which take_sound_settings applies word by word through take_setting before it checks
  * the settings against each other. An empty string means success all along, and the first mistake
  * ends the reading.
+ *
+ * A path stands bare, up to the first white space or #, or in double quotes, where both are part of
+ * it and "" stands for one quote. split_line reads either form:
+ *   "sfx/snare #2.wav" name=snare rate=12  # the soft one
  */
 #include "plan/list_file.h"
 
@@ -15,6 +19,13 @@
 
 namespace {
 
+// The white space that >> skips. It includes the \r that a file with CRLF line ends leaves on its
+// lines.
+const char blanks[] = " \t\n\v\f\r";
+
+// What ends a bare path, and what may follow the closing quote of a quoted one.
+const char path_ends[] = " \t\n\v\f\r#";
+
 // A rate index, 0..15 in decimal digits.
 bool parse_index(const std::string& text, int& index) {
   // The limit of two digits comes before atoi, so no long number can overflow it. 07 passes as 7,
@@ -25,6 +36,36 @@
   }
   index = std::atoi(text.c_str());
   return index < chip_rate_count;
+}
+
+// Reads the path whose opening quote is line[open], and sets after to the position past its closing
+// quote; "" or what is wrong with it.
+std::string take_quoted_path(const std::string& line, std::size_t open, std::string& path,
+                             std::size_t& after) {
+  path.clear();
+  after = open + 1;
+  while (true) {
+    const std::size_t quote = line.find('"', after);
+    if (quote == std::string::npos) {
+      return "the quoted path has no closing quote";
+    }
+    path.append(line, after, quote - after);
+    after = quote + 1;
+    // A second quote right behind makes the two one quote of the path; a single one ends it.
+    if (after == line.size() || line[after] != '"') {
+      break;
+    }
+    path += '"';
+    ++after;
+  }
+  if (path.empty()) {
+    return "the quoted path is empty";
+  }
+  // Without this check "kick".wav would give the path kick and an unknown setting '.wav'.
+  if (after < line.size() && line.find_first_of(path_ends, after) != after) {
+    return "no space after the quoted path";
+  }
+  return "";
 }
 
 // Applies one key=value (or loop); "" or what is wrong with it.
@@ -66,6 +107,31 @@
   return "";
 }
 
+// Cuts a line into its path and the text of its settings, and drops the comment; "" or what is
+// wrong with it. A blank or comment-only line is no mistake and gives an empty path.
+std::string split_line(const std::string& line, std::string& path, std::string& settings) {
+  path.clear();
+  settings.clear();
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) {
+    return "";
+  }
+  std::size_t after = 0;
+  if (line[start] == '"') {
+    if (const std::string wrong = take_quoted_path(line, start, path, after); !wrong.empty()) {
+      return wrong;
+    }
+  } else {
+    // A # ends a bare path even in its middle.
+    path = line.substr(start, line.find_first_of(path_ends, start) - start);
+    after = start + path.size();
+  }
+  // Only a # after the path starts the comment; without one, find gives npos and all is kept.
+  settings = line.substr(after);
+  settings = settings.substr(0, settings.find('#'));
+  return "";
+}
+
 }  // namespace
 
 std::string take_sound_settings(const std::string& words_text, plan_sound& sound) {
@@ -97,20 +163,19 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // A # cuts the line wherever it stands, even inside a path; without one, find gives npos and
-    // the whole line is kept.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
     plan_sound sound;
-    // Blank and comment-only lines hold no first word and are skipped, but the loop still counts
+    std::string settings;
+    std::string wrong = split_line(line, sound.source, settings);
+    // Blank and comment-only lines hold no path and are skipped, but the loop still counts
     // them, so line numbers in messages match the file.
-    if (!(words >> sound.source)) {
+    if (wrong.empty() && sound.source.empty()) {
       continue;
     }
     sound.line = number;
-    std::string rest;
-    std::getline(words, rest);
-    if (const std::string wrong = take_sound_settings(rest, sound); !wrong.empty()) {
+    if (wrong.empty()) {
+      wrong = take_sound_settings(settings, sound);
+    }
+    if (!wrong.empty()) {
       mistake = list_name + ":" + std::to_string(number) + ": " + wrong;
       return false;
     }
